When a chat has been requested from the server, the chat on screen stays usable until the answer arrives. If a reply is running in it by then, the arriving chat overwrites it, and the running conversation is gone from the app. A message edit or a tool-call question opened during the wait also stays behind over the wrong chat. A running chat should be parked when another chat's answer replaces it, and those leftovers should go. If the arriving chat is itself already parked, its live copy should be shown, not a second, older one.

Opening a chat happens in two steps. `open_chat` parks a busy current chat, clears `inline_edit`, and either takes the requested chat from `background_chats` or sets `awaited_chat_id` and starts a request. `show_opened_chat` runs later, when the server has answered, and moves the new state into `current_chat`. Only the first step cares about the chat being left, while the actual replacement happens in the second.

The gap lies between the two steps. The comment before the request says that the shown chat stays until the answer arrives, so the user can keep working in it. Anything started during that time escapes the parking in `open_chat`, because that parking has already run. `show_opened_chat` then executes `current_chat = std::move(state)` without asking whether the chat being overwritten has a running reply.

Take a user with an empty chat on screen who clicks chat "b" and, while it loads, sends a message. `current_chat` now has an unfinished reply. When the answer for "b" arrives, the present lines assign the new state over it, and `background_chats` gains nothing. With the new lines, `park_current_chat` runs first, so `background_chats` holds one more chat, the one with the unfinished reply, and `current_chat` is "b".

The user does not even have to type for this to go wrong. Suppose chat "b" is on its way and the user clicks "p", which is parked with a running reply. `open_chat` takes "p" out of `background_chats` and returns, but `awaited_chat_id` still holds "b". The answer for "b" passes the check at the top of `show_opened_chat` and overwrites "p", which is no longer in the parked list either. Parking at replacement time covers this case too: "p" goes back among the parked chats and "b" is shown.

A saved chat can be read from the server again, so there the loss is mainly the live state. It is worse for a temporary chat, which `ChatState` describes as never created or saved on the server: its conversation has no other copy. A chat whose creation is still under way is probably also awkward to lose, since the later `ChatCreated` answer refers to it by `local_id` and would then find no open chat to complete. `current_chat_busy` is declared to cover that waiting period, so parking protects it as well.

I could move the parking out of `open_chat` and do it only when the answer arrives. That would change what happens at the click: today a busy chat is parked immediately, and other code or tests may well depend on it. Calling `park_current_chat` a second time is harmless, because its declaration says nothing happens unless the current chat is busy. So I keep the early call and add one at the moment of replacement.

Dropping the answer whenever the shown chat is busy would also avoid the loss, but it would ignore a request the user made and leave the click without any effect. Parking exists precisely so that a running chat can leave the screen safely. Using it here respects both the click and the running reply, and it needs no new state in `App`.

The same waiting period affects what is open on top of the chat. `open_chat` clears `inline_edit` at the click, but the user can begin another edit before the answer comes, and that edit belongs to a message of the old chat. A question about a tool call can be raised again in the meantime as well; `ServerRequest::ToolCall` carries a chat id, so it clearly belongs to one chat. I therefore call `drop_tool_call_request` and reset `inline_edit` beside the parking. The first of these should leave socket calls alone, which is worth confirming in its body.

These three steps must not run when the answer is for the chat already on screen. Parking it would leave one copy in the background and another in front, both with the same server id. I compare `state.id` with `current_chat.id` and skip the block when they match, so such an answer replaces the shown copy as it does now, and an edit in progress is not cleared. A state without a server id never counts as being on screen.

There is a related duplicate that parking alone does not prevent. Clicking "a", then "b", then "a" again sends two requests for "a", because the second click on "a" finds "b" awaited. The first answer shows "a" and resets `awaited_chat_id`. If the user then sends a message and moves to a new chat, "a" is parked. The second answer arrives with nothing awaited, so it is accepted. The present lines show the older server copy while the live one remains in `background_chats`.

In that situation the parked copy is the better one, since its reply has kept arriving. I take it out of `background_chats` and use it in place of the state that came with the answer, so one live copy of "a" is left. `open_chat` already has the find, move and erase sequence for this, so I move it into a small helper, `take_parked_chat`, which returns an optional. Both functions then use the same search, and what `open_chat` does with a parked chat stays the same.

Building the state from the answer goes into a second helper, `take_opened_state`, so that `show_opened_chat` reads as a sequence of decisions. It keeps the present order: the state built by the task when there is one, otherwise the chat object from the record followed by `mark_empty_replies`. The parked copy replaces this result and never goes through `mark_empty_replies`, which is right for a chat that is still live.

The entries in `running_replies` need some care. For a state read from the server, the loop registers unfinished replies so that they are followed again, beginning with a status check. A parked chat's replies are probably registered already where that is appropriate, and one whose request has not gone out yet could be judged too early by such a check. I skip the loop for a chat that was parked and still erase its `chat_activity` entry. The `frame_trim.let_go` condition needs no change: after parking, `current_chat` is empty, so only a chat that is really discarded is let go.

Tests should pin down four cases. A busy chat with a different id must be in `background_chats` after a `ChatOpened` message, with its unfinished reply intact. An idle chat must be replaced without being parked. An answer for a parked chat must show the parked messages and leave no second copy behind. An answer for the chat on screen must not add anything to `background_chats`. A further check can begin an inline edit during the wait and expect it to be gone once the other chat is shown.

@@ -1,7 +1,8 @@
 // Opening, switching and parking chats, and the two message actions that talk
 // to the server about one reply: rating and forking. A chat whose reply still
 // runs is parked when the user leaves it; its reply keeps arriving and it comes
-// back as it was.
+// back as it was. The same holds for a chat that got busy while another one was
+// on its way from the server and now takes its place.
 
 #include "src/app/app.hpp"
 #include "src/app/rules/list_building.hpp"
@@ -31,6 +32,24 @@
         if (const auto* item = find_in(list)) return item;
     }
     return nullptr;
+}
+
+// Takes the chat with this server id out of the parked chats; none when it is not among them.
+std::optional<chat::ChatState> take_parked_chat(auto& parked_chats, const std::string& chat_id) {
+    auto parked = std::find_if(parked_chats.begin(), parked_chats.end(),
+                               [&](const chat::ChatState& chat) { return chat.id == chat_id; });
+    if (parked == parked_chats.end()) return std::nullopt;
+    std::optional<chat::ChatState> taken(std::move(*parked));
+    parked_chats.erase(parked);
+    return taken;
+}
+
+// The state an opened chat arrives with: the one its task built, else one read from the record.
+chat::ChatState take_opened_state(AppMessage::ChatOpened& opened) {
+    if (opened.state) return std::move(*opened.state);
+    chat::ChatState state = chat::ChatState::take_chat_object(opened.record);
+    state.mark_empty_replies();
+    return state;
 }
 
 // The stored rating of an annotation: its integer "rating", else 0.
@@ -118,17 +137,15 @@
     view = View::Chat;
     park_current_chat();
     inline_edit.reset();
-    auto parked = std::find_if(background_chats.begin(), background_chats.end(),
-                               [&](const chat::ChatState& chat) { return chat.id == chat_id; });
-    if (parked != background_chats.end()) {
+    if (std::optional<chat::ChatState> parked = take_parked_chat(background_chats, chat_id)) {
         // Its replies never stopped arriving: it comes back as it is, without a request.
         current_chat = std::move(*parked);
-        background_chats.erase(parked);
         selected_models = current_chat.models;
         scroll_to_bottom = true;
         return;
     }
     // The shown chat stays until the answer arrives; answers for other chats are dropped.
+    // It can be used meanwhile, so show_opened_chat looks once more whether to park it.
     awaited_chat_id = chat_id;
     spawn_api_task([chat_id](api::Client c) { return open_chat_task(std::move(c), chat_id); });
 }
@@ -136,12 +153,23 @@
 void App::show_opened_chat(AppMessage::ChatOpened opened) {
     if (awaited_chat_id && *awaited_chat_id != opened.record.id) return;
     awaited_chat_id.reset();
-    chat::ChatState state;
-    if (opened.state) {
-        state = std::move(*opened.state);
-    } else {
-        state = chat::ChatState::take_chat_object(opened.record);
-        state.mark_empty_replies();
+    chat::ChatState state = take_opened_state(opened);
+    const bool on_screen = state.id && current_chat.id == state.id;
+    bool was_parked = false;
+    if (!on_screen) {
+        // The shown chat was in use until now: a reply started meanwhile goes on in the
+        // parked chat, and a question or an edit opened on it ends with the switch.
+        drop_tool_call_request();
+        park_current_chat();
+        inline_edit.reset();
+        // A late second answer can name a chat that was parked since. The parked copy
+        // kept receiving its reply, so it is the newer one, and no other copy may stay.
+        if (state.id) {
+            if (std::optional<chat::ChatState> parked = take_parked_chat(background_chats, *state.id)) {
+                state = std::move(*parked);
+                was_parked = true;
+            }
+        }
     }
     name_unnamed_replies(state);
     if (!state.models.empty()) {
@@ -150,11 +178,15 @@
     }
     if (state.id) {
         // Replies the server is still writing are followed again, starting with a status check.
-        for (std::string& id : chat::collect_running_message_ids(state.messages)) {
-            running_replies[std::move(id)] = *state.id;
+        // Those of a parked chat need no new start.
+        if (!was_parked) {
+            for (std::string& id : chat::collect_running_message_ids(state.messages)) {
+                running_replies[std::move(id)] = *state.id;
+            }
         }
         chat_activity.erase(*state.id);
     }
+    // Parking left an empty chat here, so this counts only a chat that is really let go.
     if (!current_chat.messages.empty()) frame_trim.let_go();
     current_chat = std::move(state);
     scroll_to_bottom = true;
